The encoding label table relies on rules that are written only in comments. A label typed with an upper-case letter still compiles, but no page that declares it can match it. A row that starts with a space enters an empty label. The build should reject any row whose labels are not lower-case printable ASCII separated by single spaces. Lookup results for the present labels must not change.

The comment on `LabelGroup` states a rule that nothing enforces: labels must be written in lower case, because `LookupEncodingLabel` lowers the label it is asked for but not the stored ones. The comment above the row splitter adds a second rule, that a row must not begin with a space, because that would enter an empty label. Someone who breaks either rule gets a clean build and a table that is quietly wrong. Several callers look labels up without passing a text, so for them a missed label probably means that the page's declared encoding is ignored.

`kLabelGroups` consists of codes and string literals, so the compiler can read every row. I therefore want a `static_assert` placed directly after the table, backed by a small `constexpr` function that walks one row. The alternative is to lower and trim the labels while the map is being built. That would hide the mistake instead of reporting it, and it would add run-time work for data that is fixed at compile time. `LowerAscii` is already `constexpr` and comes from the included ASCII case header, so the check can use the same definition of lower case as the rest of the text code.

`IsWellFormedLabelRow` remembers the previous character and starts with a space in that variable. This one choice covers a leading space, a doubled space and an empty row, and the final test on `previous` also catches a trailing space. A doubled or trailing space is less harmful than a leading one, but accepting a single written form keeps the rule short. Any other character must lie between `!` and `~` and be equal to its own `LowerAscii` result, so a tab or a non-ASCII byte fails as well, whether `char` is signed or not.

Take a row written as "Koi8-U". Today it compiles and is stored with its capitals, while a request for it is lowered to "koi8-u" and does not match. With the check, `LowerAscii('K')` gives `k`, which differs from `K`, so the function returns false and the build stops with the assertion's message. The row "koi8-ru koi8-u" has one space between its labels and ends in `u`, so it passes and is stored as before.

The check cannot notice a missing space where a literal is broken over two lines: "koi8-rukoi8-u" looks like one valid label. The comment on `LabelGroup` should say so, or a reader may trust the assertion too far. An existing test expects `EncodingLabelCount()` to be 221, and that count would drop if two labels fused. I also leave out a search for labels listed twice, since comparing every pair could approach a compiler's limit on constant evaluation. No new run-time test is needed, because the assertion runs in every build and the existing lookup tests should pass unchanged.

@@ -15,7 +15,8 @@
 // One encoding with the labels that select it. Adjacent literals are joined by the compiler, so a
 // row broken over several lines needs a space at each break, or two labels fuse into one. Labels
 // must be written in lower case, since LookupEncodingLabel lowers the label it is asked for but
-// not the ones stored here.
+// not the ones stored here. The static_assert after kLabelGroups checks the case and the spacing of
+// every row, but two fused labels look like one valid label to it.
 struct LabelGroup
 {
     // A code without a case in CodePageToIconvName gets "ISO8859-1" there, and one without a case
@@ -81,6 +82,39 @@
     {kEncodingGbk, "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk"},
     {kEncodingBig5, "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
 };
+
+// Whether the row holds at least one label, each in lower-case printable ASCII, with exactly one
+// space between neighbours and none at either end.
+constexpr bool IsWellFormedLabelRow(const char* labels)
+{
+    // The start counts as a space, so a leading space is refused like a doubled one.
+    char previous = ' ';
+    for (const char* p = labels; *p; ++p)
+    {
+        if (*p == ' ')
+        {
+            if (previous == ' ')
+                return false;
+        }
+        else if (*p < '!' || *p > '~' || *p != LowerAscii(*p))
+            return false;
+        previous = *p;
+    }
+    // Still a space if the row is empty or ends in one.
+    return previous != ' ';
+}
+
+constexpr bool AreLabelRowsWellFormed()
+{
+    for (const LabelGroup& group : kLabelGroups)
+    {
+        if (!IsWellFormedLabelRow(group.labels))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreLabelRowsWellFormed(), "labels must be lower-case ASCII, separated by single spaces");
 
 using LabelTable = std::map<std::string, int>;
 
